The master and detail tests compare only the joined article texts at most stops, so an empty detail passes whichever row the master stands on. Several everyday uses of the link also go unchecked: the first line of a document without lines, a cancelled line, two details keyed differently on one source, a detail taken off its source and put back, and one whose refused master fields are corrected. The date-time case has no later key within the same second. Please cover these on both backends and keep every present check, so that a broken link is caught and named.

The tests judge the link between the two tables through `lineas()`, which joins the `Articulo` values held by the detail. The article texts spell out their keys, so a wrong row shows up as soon as there is a row. The weak spot is the document without lines. There the expected text is the empty string, and an empty string carries no key at all.

Take the second `cab->Next()`, which should bring the master to A/3. Under the present check, `EXPECT_EQ(s(lineas()), "")` passes whenever the detail is open and empty. If the master had wrongly stayed on A/2 and the detail had been ranged on a key without lines, the check would still pass. With the master's own key compared first, the same fault fails with "the master stands on A/2, not on A/3".

I therefore want one question asked at each stop: does the master stand on this document, and does the detail hold exactly its lines? The helper `enDocumento` takes the serie, the number and the expected articles. It compares the master's key, then the joined articles, and finally the `Serie` and `Numero` of each detail row held. The last comparison matters because `Articulo` is only a description, whereas those two columns are what the link actually restricts.

The helper returns a `::testing::AssertionResult` instead of running expectations of its own. With `EXPECT_TRUE(enDocumento(...))` at the call, a failure is reported on the line of the move that caused it, together with a sentence saying which part is wrong. Expectations inside a shared function would all point at the same few lines, and I would have to add a trace at each call. Turning the moves into a data table is another option, but the moves differ in kind (`FindKey`, `Locate`, plain steps) and read better as a sequence.

No present check becomes weaker. Each stop that moves to the helper still compares the whole joined text, and a closed detail still gives "<closed>", which differs from any expected text. The closed case is also rejected before the helper reads the rows of `lin`, so it never asks a closed table for its fields. The separate `IsEmpty` check on A/3 stays beside the helper.

The test that appends a line to B/1 reads the new row back from the database and then goes to the first master. It never returns to B/1, so it does not show that the detail finds the new line when it loads that document again. With one more `cab->Last()`, the expected text is "B1-1 B1-2 B1-3 B1-4". That also confirms that the line belongs to B/1 as the link sees it, and not only as a query written by hand sees it.

Entering the first line of a document is probably the commonest use of such a detail, and it starts from no rows. On A/3 the appended record must already carry "A/3" when the `OnNewRecord` handler runs, and after the post the database must hold "A3-1" for that document. Going back to A/2 must still give "A2-1 A2-2", and returning to A/3 must give "A3-1".

The cancelled line is the counterpart. The test fills in line 4 of B/1 and calls `Cancel`, and the stored lines must still be the original three. I check the database first and look at the detail only after the master has gone away and come back. What I want to pin is the state of the document, and I would rather not tie the test to how the rows held are restored at the instant of the cancel. The small helper `guardadas` reads the stored articles in line order for both of these cases.

Two details on one source deserve a case with different master fields. `SetRange` is documented to restrict the leading index fields, so a detail linked by `Serie` alone should hold the whole series while its neighbour holds one document. On A/1 the two give "A1-1 A2-1 A2-2" and "A1-1". On A/3 the document's detail is empty, but the series' detail still holds its three rows. This shows that each detail is ranged by its own fields. I set the second table up before the master opens, in the same order as a form would: fields, source, then `Loaded`. To read either table I make the joining function take the table as an argument, and `lineas()` keeps its meaning for `lin`.

Dropping the source should stop the following altogether, and an empty range alone does not prove that. After `SetMasterSource(nullptr)` I start a `StatementLog`, move the master and expect no statement on `dbo.LIN`, while the counter of the form's own `OnDataChange` handler still rises. The counter matters because it shows that the move was announced and that the silence belongs to the detail. Once the source is assigned again, the detail must follow the next moves.

The refused `MasterFields` with seven names leave the detail's rows as they were. The present comparison is against a text taken just before the move, so I also pin that text as "A1-1" and check that the master itself went on to number 2. What happens after the mistake is corrected is a case of its own: with "Serie;Numero" restored, the next moves must follow without any message. I limit this to the excess of names. Recovery from a field that does not exist may pass through other code, and I would have to check that before expecting anything of it.

In the date-time test the keys are 08:30:15 and 08:30:15.250, so the fractional key is also the highest one. A range that was open upwards from .250 would still give "F1" and pass. With a third master at .750 and its line "G1", the same fault would give "F1 G1" and fail. The new key also lies in the upper half of the second, so rounding to the nearest second would carry it out of that second, whereas .250 would round down.

I choose 750 milliseconds because it has three significant digits like 250 and is a whole number of the 1/300 second steps that SQL Server's `DATETIME` stores. The stored key is thus the key I bind, and the test does not depend on rounding. After the new line F2 is posted, the test visits the masters on both sides: .750 must still show "G1" and the whole second "E1", so the line went to one master and to no other. The comments that speak of both keys and of the other master have to follow, since there are now three.

Everything stays within this test source and uses only calls that the fixture or the table headers already offer. The cases run on both backends because they belong to the existing parameterised fixtures. The expected values follow from the rows that the fixture inserts and from the documented behaviour of ranges, so the program itself should need no change.

@@ -53,13 +53,53 @@
         lin->Loaded();
     }
 
-    // Joins the articles the detail holds with spaces. A closed table gives "<closed>", so it
+    // Joins the articles a detail holds with spaces. A closed table gives "<closed>", so it
     // cannot be mistaken for an open detail without rows, which gives an empty string.
-    QString lineas() const
+    static QString articulos(TQZLTable* detalle)
     {
-        if (!lin->Active())
+        if (!detalle->Active())
             return "<closed>";
-        return held(lin, "Articulo").join(' ');
+        return held(detalle, "Articulo").join(' ');
+    }
+
+    QString lineas() const { return articulos(lin); }
+
+    // The articles the database stores for a document, in line order, read through the test's own
+    // connection and so without any help from the tables under test.
+    QString guardadas(const QString& serie, int numero)
+    {
+        const db::Result r =
+            m_db->exec("SELECT Articulo FROM LIN WHERE Serie = ? AND Numero = ? ORDER BY Linea", {serie, numero});
+        QStringList textos;
+        for (int i = 0; i < r.rows.size(); ++i)
+            textos << r.rows[i][0].toString();
+        return textos.join(' ');
+    }
+
+    // Whether the master stands on the document and the detail holds its lines and no others. The
+    // master's key is compared too, because an empty detail does not tell which row it belongs to.
+    // The result is returned, not checked here, so that a failure points at the move that caused it.
+    ::testing::AssertionResult enDocumento(const QString& serie, int numero, const QString& esperadas) const
+    {
+        const QString numeroTexto = QString::number(numero);
+        const QString documento = serie + "/" + numeroTexto;
+        const QString maestro = cab->FieldByName("Serie")->AsString() + "/" + cab->FieldByName("Numero")->AsString();
+        if (maestro != documento)
+            return ::testing::AssertionFailure()
+                   << "the master stands on " << maestro.toStdString() << ", not on " << documento.toStdString();
+        if (lineas() != esperadas)
+            return ::testing::AssertionFailure() << "the detail of " << documento.toStdString() << " holds \""
+                                                 << lineas().toStdString() << "\", not \"" << esperadas.toStdString()
+                                                 << "\"";
+        // Articulo only describes the key; these are the columns the link restricts.
+        const QStringList series = held(lin, "Serie");
+        const QStringList numeros = held(lin, "Numero");
+        for (int i = 0; i < series.size(); ++i)
+            if (series[i] != serie || numeros[i] != numeroTexto)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " of the detail of " << documento.toStdString() << " belongs to "
+                       << series[i].toStdString() << "/" << numeros[i].toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TQZLTable* cab = nullptr;
@@ -79,7 +119,7 @@
     // statement on LIN for that opening.
     StatementLog log;
     cab->Open();
-    EXPECT_EQ(s(lineas()), "A1-1");
+    EXPECT_TRUE(enDocumento("A", 1, "A1-1"));
     // Both key values are written as quoted text, the integer Numero included. The order covers
     // the whole primary key, so Linea sorts the rows although it is no master field.
     EXPECT_EQ(s(log.of("dbo.LIN").join("\n")),
@@ -89,24 +129,24 @@
     EXPECT_EQ(lin->MasterSource(), dsCab);
 
     cab->Next();
-    EXPECT_EQ(s(lineas()), "A2-1 A2-2");
+    EXPECT_TRUE(enDocumento("A", 2, "A2-1 A2-2"));
     cab->Next();
     // A/3 has no lines. The empty string, instead of "<closed>", shows that the detail stays open
     // on an empty range.
-    EXPECT_EQ(s(lineas()), "");
+    EXPECT_TRUE(enDocumento("A", 3, ""));
     EXPECT_TRUE(lin->IsEmpty());
     cab->Next();
-    EXPECT_EQ(s(lineas()), "B1-1 B1-2 B1-3");
+    EXPECT_TRUE(enDocumento("B", 1, "B1-1 B1-2 B1-3"));
     cab->First();
-    EXPECT_EQ(s(lineas()), "A1-1");
-    cab->Last();
-    EXPECT_EQ(s(lineas()), "B1-1 B1-2 B1-3");
+    EXPECT_TRUE(enDocumento("A", 1, "A1-1"));
+    cab->Last();
+    EXPECT_TRUE(enDocumento("B", 1, "B1-1 B1-2 B1-3"));
     ASSERT_TRUE(cab->FindKey({"A", 2}));
-    EXPECT_EQ(s(lineas()), "A2-1 A2-2");
+    EXPECT_TRUE(enDocumento("A", 2, "A2-1 A2-2"));
     ASSERT_TRUE(cab->Locate("Cliente", "Cliente 4"));
-    EXPECT_EQ(s(lineas()), "B1-1 B1-2 B1-3");
+    EXPECT_TRUE(enDocumento("B", 1, "B1-1 B1-2 B1-3"));
     cab->Prior();
-    EXPECT_EQ(s(lineas()), "");
+    EXPECT_TRUE(enDocumento("A", 3, ""));
 
     // A reload of the master keeps the master's row and the detail's.
     ASSERT_TRUE(cab->FindKey({"B", 1}));
@@ -120,7 +160,7 @@
     EXPECT_EQ(s(cab->FieldByName("Cliente")->AsString()), "Nuevo");
     EXPECT_EQ(s(lin->FieldByName("Articulo")->AsString()), "B1-2");
     cab->Prior();
-    EXPECT_EQ(s(lineas()), "");
+    EXPECT_TRUE(enDocumento("A", 3, ""));
 
     // A change of a field that is no master field leaves the detail alone.
     cab->Edit();
@@ -134,7 +174,7 @@
     lin->Close();
     // The master was left on A/3 by the Prior above, so First is a real move, to A/1.
     cab->First();
-    EXPECT_EQ(s(lineas()), "A1-1");
+    EXPECT_TRUE(enDocumento("A", 1, "A1-1"));
 }
 
 TEST_P(MasterDetail, ANewDetailRecordGetsTheMasterKeyBeforeTheFormsHandler)
@@ -155,7 +195,109 @@
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_EQ(s(r.rows[0][0].toString()), "B1-4");
     cab->First();
-    EXPECT_EQ(s(lineas()), "A1-1");
+    EXPECT_TRUE(enDocumento("A", 1, "A1-1"));
+    // Back on B/1 the detail loads its range again, now with the new line.
+    cab->Last();
+    EXPECT_TRUE(enDocumento("B", 1, "B1-1 B1-2 B1-3 B1-4"));
+}
+
+TEST_P(MasterDetail, TheFirstLineOfAnEmptyDetailGetsTheMasterKey)
+{
+    cab->Open();
+    ASSERT_TRUE(cab->FindKey({"A", 3}));
+    ASSERT_TRUE(enDocumento("A", 3, ""));
+    // The detail holds no row the key could be copied from, so it can only come from the master.
+    lin->Append();
+    EXPECT_EQ(s(nuevoVio), "A/3");
+    lin->FieldByName("Linea")->SetAsInteger(1);
+    lin->FieldByName("Articulo")->SetAsString("A3-1");
+    lin->Post();
+    EXPECT_EQ(s(guardadas("A", 3)), "A3-1");
+    cab->Prior();
+    EXPECT_TRUE(enDocumento("A", 2, "A2-1 A2-2"));
+    cab->Next();
+    EXPECT_TRUE(enDocumento("A", 3, "A3-1"));
+}
+
+TEST_P(MasterDetail, ACancelledLineLeavesTheDocumentAsItWas)
+{
+    cab->Open();
+    cab->Last();
+    ASSERT_TRUE(enDocumento("B", 1, "B1-1 B1-2 B1-3"));
+    lin->Append();
+    EXPECT_EQ(s(nuevoVio), "B/1");
+    // Filled in completely, so that nothing but the Cancel keeps the line from being stored.
+    lin->FieldByName("Linea")->SetAsInteger(4);
+    lin->FieldByName("Articulo")->SetAsString("B1-4");
+    lin->Cancel();
+    EXPECT_EQ(s(guardadas("B", 1)), "B1-1 B1-2 B1-3");
+    cab->First();
+    EXPECT_TRUE(enDocumento("A", 1, "A1-1"));
+    cab->Last();
+    EXPECT_TRUE(enDocumento("B", 1, "B1-1 B1-2 B1-3"));
+}
+
+TEST_P(MasterDetail, TwoDetailsOfOneSourceFollowByTheirOwnMasterFields)
+{
+    // Linked by the leading key field alone, this detail holds the lines of the whole series. It
+    // is set up in the order SetUp uses, with the master still closed.
+    TQZLTable* porSerie = table("dbo.LIN", "LineasSerie");
+    porSerie->SetMasterFields("Serie");
+    porSerie->SetMasterSource(dsCab);
+    porSerie->Loaded();
+
+    cab->Open();
+    EXPECT_TRUE(enDocumento("A", 1, "A1-1"));
+    EXPECT_EQ(s(articulos(porSerie)), "A1-1 A2-1 A2-2");
+    // On A/3 one detail is empty while the other still has the rows of the series.
+    ASSERT_TRUE(cab->FindKey({"A", 3}));
+    EXPECT_TRUE(enDocumento("A", 3, ""));
+    EXPECT_EQ(s(articulos(porSerie)), "A1-1 A2-1 A2-2");
+    cab->Last();
+    EXPECT_TRUE(enDocumento("B", 1, "B1-1 B1-2 B1-3"));
+    EXPECT_EQ(s(articulos(porSerie)), "B1-1 B1-2 B1-3");
+}
+
+TEST_P(MasterDetail, ADetailFollowsOnlyWhileItHasItsSource)
+{
+    cab->Open();
+    ASSERT_TRUE(enDocumento("A", 1, "A1-1"));
+    lin->SetMasterSource(nullptr);
+    EXPECT_EQ(lin->MasterSource(), nullptr);
+    EXPECT_TRUE(lin->RangoActual().isEmpty());
+
+    // The move is still announced to the form, so the silence on LIN belongs to the detail.
+    StatementLog log;
+    const int antes = cambiosFormulario;
+    cab->Next();
+    EXPECT_GT(cambiosFormulario, antes);
+    EXPECT_TRUE(log.of("dbo.LIN").isEmpty());
+
+    // With its source back, the detail follows the next moves.
+    lin->SetMasterSource(dsCab);
+    cab->Next();
+    EXPECT_TRUE(enDocumento("A", 3, ""));
+    cab->Last();
+    EXPECT_TRUE(enDocumento("B", 1, "B1-1 B1-2 B1-3"));
+}
+
+TEST_P(MasterDetail, ADetailFollowsAgainOnceItsExcessMasterFieldsAreCorrected)
+{
+    ScriptedInteraction user;
+    ScopedInteraction use(user);
+    cab->Open();
+    lin->SetMasterFields("Serie;Numero;Serie;Numero;Serie;Numero;Serie");
+    cab->Next();
+    ASSERT_FALSE(user.messages.empty());
+
+    // From here on no message may come: the refusal leaves nothing behind.
+    user.messages.clear();
+    lin->SetMasterFields("Serie;Numero");
+    cab->Next();
+    EXPECT_TRUE(enDocumento("A", 3, ""));
+    cab->Last();
+    EXPECT_TRUE(enDocumento("B", 1, "B1-1 B1-2 B1-3"));
+    EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_P(MasterDetail, MasterFieldsBeyondSixAreRefusedWithAMessage)
@@ -176,6 +318,9 @@
     EXPECT_EQ(s(user.messages.back().text),
               "Error en el evento OnDataChange de DataSource1. Número de campos MasterFields excesivo (>6) en Lineas");
     EXPECT_EQ(lineas(), antes);
+    EXPECT_EQ(s(antes), "A1-1");
+    // The refusal concerns the detail alone; the master's own move is done.
+    EXPECT_EQ(cab->FieldByName("Numero")->AsInteger(), 2);
 
     // A master field that does not exist: the message names the detail, then the error alone.
     user.messages.clear();
@@ -216,14 +361,16 @@
     m_db->exec("CREATE TABLE dbo.PASO (Inicio DATETIME NOT NULL, Linea INTEGER NOT NULL, Texto VARCHAR(20) NULL, "
                "CONSTRAINT PASO_Clave1 PRIMARY KEY (Inicio, Linea))");
     const QDate dia(2024, 3, 16);
-    // Both keys fall in the same second, 250 milliseconds apart. A comparison by whole seconds
-    // would mix up the two masters.
-    const QDateTime t000(dia, QTime(8, 30, 15)), t250(dia, QTime(8, 30, 15, 250));
+    // The three keys fall in the same second. A comparison by whole seconds would mix up their
+    // masters, and the key after t250 shows a range that is not closed at its upper end.
+    const QDateTime t000(dia, QTime(8, 30, 15)), t250(dia, QTime(8, 30, 15, 250)), t750(dia, QTime(8, 30, 15, 750));
     // The dates are bound as parameters, so the stored keys do not depend on any date format.
     m_db->exec("INSERT INTO TURNO (Inicio, Nombre) VALUES (?, 'entero')", {t000});
     m_db->exec("INSERT INTO TURNO (Inicio, Nombre) VALUES (?, 'fraccion')", {t250});
+    m_db->exec("INSERT INTO TURNO (Inicio, Nombre) VALUES (?, 'siguiente')", {t750});
     m_db->exec("INSERT INTO PASO (Inicio, Linea, Texto) VALUES (?, 1, 'E1')", {t000});
     m_db->exec("INSERT INTO PASO (Inicio, Linea, Texto) VALUES (?, 1, 'F1')", {t250});
+    m_db->exec("INSERT INTO PASO (Inicio, Linea, Texto) VALUES (?, 1, 'G1')", {t750});
     // This format has only the day. The detail must still tell 08:30:15 from 08:30:15.250 when it
     // filters by the master's key.
     database->SetFormatoFechaSQL("yyyy-mm-dd");
@@ -251,7 +398,7 @@
     paso->FieldByName("Texto")->SetAsString("F2");
     paso->Post();
     // The bound value matches the exact key. With the fraction lost, the new line would belong to
-    // the other master and only F1 would be found here.
+    // the master of the whole second and only F1 would be found here.
     const db::Result r = m_db->exec("SELECT Texto FROM PASO WHERE Inicio = ? ORDER BY Linea", {t250});
     ASSERT_EQ(r.rows.size(), 2);
     EXPECT_EQ(s(r.rows[1][0].toString()), "F2");
@@ -260,6 +407,13 @@
     turno->First();
     turno->Next();
     EXPECT_EQ(s(held(paso, "Texto").join(' ')), "F1 F2");
+    // The masters on either side still have their single line.
+    turno->Next();
+    ASSERT_EQ(s(turno->FieldByName("Nombre")->AsString()), "siguiente");
+    EXPECT_EQ(s(held(paso, "Texto").join(' ')), "G1");
+    turno->First();
+    ASSERT_EQ(s(turno->FieldByName("Nombre")->AsString()), "entero");
+    EXPECT_EQ(s(held(paso, "Texto").join(' ')), "E1");
 }
 
 VOSKELT_DB_BACKENDS(MasterDetailByDate);
